A message left over from the last pass loses its place in the queue if its file name has since changed only in letter case, because the queued name is matched exactly. The directory treats such names as the same file, so the message should keep its turn.

OrderForPass builds a map from each listed name to its position and looks up every whole line of the queue in it. The keys are the host spellings and the lookup compares bytes, so a queue line "5.MSG" does not find a listed "5.msg". The message is then treated like a queued name that is gone, and it loses the turn the last pass gave it. The rest of the program does not see names that way: Directory operations find a name exactly first and then without regard to case. A rename that only changes case, by another mail tool or by hand, should therefore not cost a message its place.

I follow the same rule here. The map gets every listed name under its own spelling, and after that every name in lower case. Because emplace never overwrites an existing key, an exact spelling always wins over a folded one. The lookup tries the queue line as it stands and then its lower-case form. Folding everything into lower-case keys alone would be shorter, but a host can hold both "5.msg" and "5.MSG", and those two would then collapse into one entry. The map has to own its keys now, since the folded names are not stored in listed.

Take the listed names "1.msg", "4.msg", "5.msg" and the queue lines "5.MSG", "4.msg". At present only "4.msg" is found, so first starts with "4.msg" and "5.msg" gets no queued place. With the fallback, first starts with "5.msg", then "4.msg". The name pushed is still listed[it->second], so it keeps the spelling of the listing. The queued flags still stop a message from being taken twice when two queue lines lead to the same file.

One consequence is that if "5.MSG" is gone and a different file "5.msg" is there, that file inherits the place, which is harmless because only the order depends on it. I fold ASCII letters only, which should be enough for message names; whether Directory folds more than that still has to be checked. A test should pin down a case change in each direction, and a listing with both spellings where each queue line finds its own file.

@@ -9,6 +9,14 @@
 namespace {
 // The first line of a queue; a file without it is not one.
 constexpr std::string_view kQueueHeader = "zephanor queue 1\n";
+
+// The name with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 }  // namespace
 
 PassOrder OrderForPass(std::vector<std::string> listed, std::string_view queueText,
@@ -16,15 +24,20 @@
   PassOrder order;
   if (queueText.substr(0, kQueueHeader.size()) == kQueueHeader) {
     queueText.remove_prefix(kQueueHeader.size());
-    // Where each listed name stands; a queued name gone since is passed over.
-    std::unordered_map<std::string_view, std::size_t> at;
+    // Where each listed name stands, found exactly first, then without regard
+    // to case, as the directory does; a queued name gone since is passed over.
+    std::unordered_map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < listed.size(); ++i) at.emplace(listed[i], i);
+    // An exact spelling keeps its entry: emplace replaces nothing.
+    for (std::size_t i = 0; i < listed.size(); ++i) at.emplace(LowerCase(listed[i]), i);
     std::vector<bool> queued(listed.size(), false);
     std::vector<std::string> first;
     // Only whole lines: a queue cut short names fewer messages, never others.
     for (std::size_t end = queueText.find('\n'); end != std::string_view::npos;
          end = queueText.find('\n')) {
-      const auto it = at.find(queueText.substr(0, end));
+      const std::string name(queueText.substr(0, end));
+      auto it = at.find(name);
+      if (it == at.end()) it = at.find(LowerCase(name));
       if (it != at.end() && !queued[it->second]) {
         queued[it->second] = true;
         first.push_back(listed[it->second]);
